The tests for calls in flight refuse either parcels or blocks, never both in one run. A block refused by the database close to a parcel with an overlong number is where outcomes could be misattributed or lost, and no test pins that down. Cover runs that hold both kinds of refusal, on SQLite and PostgreSQL. Each refused parcel should count as one failure and cost only its own row and tag. Refused blocks should still be reported once, and calls in flight should leave exactly what one call at a time leaves. Keep every existing check.

The file has two suites. `ParcelCallsInFlight` puts `kParcels` parcels into the single block 101 and gives some of them a number too long for its column. `BlockCallsInFlight` lays out several blocks and has a trigger refuse some rows of `tblAda`. In both, a run with call window 0 is the reference, and runs with windows 3 and 256 must leave the same shown lines, rows, tags and failure count.

The gap is that the two kinds of refusal never meet. `RefusedBlocksCase` only names refused blocks, and the block run numbers every parcel with `QString::number(i + 1)`, so no parcel in it has an overlong number. The parcel run, in turn, installs no trigger and has only one block.

The combination matters because of how calls in flight work. `AwaitOldestCall` in the data module documents that a refused call can make the calls after it go again. With a refused block and a refused parcel close together, the second refusal may well arrive while the calls after the first are being repeated. That is probably where a mix-up of outcomes would hide, and neither suite reaches it today.

I want a third suite for this, and it needs the same blocks, the same trigger and the same outlines as the block suite. So I derive it from `BlockCallsInFlight` and extend that fixture slightly. `RefusedBlocksCase` gets a second set, `refused_parcels`, holding pairs of block and parcel, and the block `Run` accepts such a set with an empty default. Existing block cases leave the set empty and draw exactly the outlines they draw now.

I considered adding the mixed cases to the existing block table instead. The existing test picks out refused blocks by searching every shown line for " Ada da Hata Oluştu!!!..." and asserts their total. I do not want that total to depend on how a refused parcel's line is worded, so the mixed cases get their own test, which looks up the line of each refused block by its name.

Both `Run` functions end with nearly the same code to collect shown lines, rows and tags, and both tests end with the same loop over the windows. A third suite would need the comparison once more. I move both pieces into a template base, `CallsInFlightOf`, parameterised by the case type. The only difference between the collecting parts is the query on `tblAda`: one suite reads `ADANO`, the other `ADANO` and `ADAALAN`. I pass that query in as an argument, so each suite compares the columns it compares today.

The overlong number is also shared now. `ParcelNumber` returns 600 nines followed by the index for a refused parcel, and the index plus one otherwise, which is the rule the parcel run already uses. Keeping it in one function means both suites refuse a parcel for the same reason, a value that does not fit its column.

Take the case `parcel_after_block`, with block 3 refused and parcel 0 of block 4 refused. `BlockName` turns these into "104" and "105". Today the block run always draws that parcel as "105/1", so block 105 gets all `kParcelsPerBlock` rows. With the new argument the outline is named "105/" followed by 600 nines and "0". The test then expects no parcel rows for 104, `kParcelsPerBlock - 1` for 105 and the full number for every other block.

For the reference itself I need expectations that do not guess at the writer. The block suite does not state an absolute failure count, and I would be inferring one. Instead I make two runs with window 0 against the same trigger, first without refused parcels and then with them. The second must have exactly one more failure and one fewer "=YPARSEL/" tag per refused parcel. The parcel suite already relies on both facts, since it counts one failure and one missing tag for each refused parcel.

The same pair of runs shows that refused parcels do no harm to the blocks. The "=YADA/" tags and the blocks found in `tblAda` must be identical in both. A parcel belongs to a block whose row has already been accepted, and the data module documents that a failing statement does not undo the statements before it. To read the block names I take the existing filter for two-column rows into `BlocksWritten`, and the existing block test uses it too.

Counting rows per block would not say which parcel is missing. I therefore also require that no row contains the run of 600 nines. Together with the count this settles it: only `kParcelsPerBlock` outlines name parcels of a block, so if the overlong ones are absent and the count is right, the ones with ordinary numbers are all there.

The cases cover a refused parcel directly before a refused block, directly after one, on both sides of two refused blocks, alternating with refused blocks, and at the far end of the run from a refused first block. The last keeps the two refusals as far apart as the layout allows. I only refuse parcels of blocks that are themselves accepted. A parcel of a refused block is not written anyway, and how an overlong number there should be counted is not something the present checks establish, so the comment on the field says that the parcels belong to other blocks.

Two details of the language need care. The base is a template, so members inherited from the backend fixture have to be reached through `this->`. The new field has a default initialiser, so the two-value entries of the existing block table remain valid aggregates. `std::pair` is now named directly, which calls for `<utility>`.

No existing check becomes weaker: the windows are still 3 and 256, and shown lines, rows, tags and failures are still all compared. The price is run time, because each mixed case makes four runs per backend instead of three. I accept that for a reference that is checked against a run of its own and not only against assumptions.

@@ -2,6 +2,7 @@
 // flight) report, write and tag exactly what the same run one call at a time does, wherever the
 // refused calls fall.
 #include <set>
+#include <utility>
 
 #include "cadastre/parcels/ParcelTexts.h"
 #include "cadastre/parcels/WriteBlocksAndParcels.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kParcels = 60;  // more calls than one savepoint segment of the writer holds
+
+using BlockParcels = std::set<std::pair<int, int>>;  // {block, parcel}, both 0-based
+
+// The number of parcel `i` (0-based) in its block; a refused one is too long for its column.
+QString ParcelNumber(int i, bool refused) {
+  return refused ? QString(600, QLatin1Char('9')) + QString::number(i) : QString::number(i + 1);
+}
 
 struct RefusedCase {
   const char* name;
@@ -38,7 +46,42 @@
   int failures = 0;
 };
 
-class ParcelCallsInFlight : public BackendOperationFixtureOf<std::tuple<std::string, RefusedCase>> {
+// What the suites of this file share; `Case` says which calls are refused.
+template <typename Case>
+class CallsInFlightOf : public BackendOperationFixtureOf<std::tuple<std::string, Case>> {
+ protected:
+  // What the run just made left; `block_query` reads the rows of its blocks.
+  Result WhatIsLeft(const QString& block_query) {
+    Result result;
+    for (const auto& e : this->window.events) {
+      using Kind = RecordingWindowState::Kind;
+      if (e.kind == Kind::Log || e.kind == Kind::Message || e.kind == Kind::Error)
+        result.shown << QString::number(int(e.kind)) + QLatin1Char(':') + e.text;
+    }
+    result.rows = this->Rows(QStringLiteral(
+        "SELECT MAHID, ADANO, PARSELNO, YUZOLCUM, TABAKA FROM tblParsel ORDER BY ADANO, PARSELNO"));
+    result.rows += this->Rows(block_query);
+    for (const auto& object : this->drawing.Doc()->Objects())
+      if (object) result.tags << object->name + u'=' + object->tag_name + u'/' + object->tag_value;
+    result.failures = this->window.Failures();
+    return result;
+  }
+
+  // `run`, given a call window, leaves with calls in flight what it left one call at a time.
+  template <typename RunWith>
+  static void ExpectSameInFlight(const Result& one_by_one, RunWith run) {
+    for (int window_calls : {3, 256}) {
+      SCOPED_TRACE(window_calls);
+      const Result in_flight = run(window_calls);
+      EXPECT_EQ(in_flight.shown, one_by_one.shown);
+      EXPECT_EQ(in_flight.rows, one_by_one.rows);
+      EXPECT_EQ(in_flight.tags, one_by_one.tags);
+      EXPECT_EQ(in_flight.failures, one_by_one.failures);
+    }
+  }
+};
+
+class ParcelCallsInFlight : public CallsInFlightOf<RefusedCase> {
  protected:
   // A block of parcels in a row; one outline inside the block is named without "/" (a log line
   // between the parcels' outcomes).
@@ -53,10 +96,8 @@
     drawing.Outline(QStringLiteral("101"), Box(0, 0, 10, 10.0 * kParcels));
     drawing.Layer(QStringLiteral("PARSEL"));
     for (int i = 0; i < kParcels; ++i) {
-      const QString number = c.refused.count(i)
-                                 ? QString(600, QLatin1Char('9')) + QString::number(i)
-                                 : QString::number(i + 1);
-      drawing.Outline(QStringLiteral("101/") + number, Box(0, 10.0 * i, 10, 10.0 * i + 10));
+      drawing.Outline(QStringLiteral("101/") + ParcelNumber(i, c.refused.count(i) > 0),
+                      Box(0, 10.0 * i, 10, 10.0 * i + 10));
       if (i == kParcels / 2)
         drawing.Outline(QStringLiteral("yol"), Box(2, 10.0 * i, 8, 10.0 * i + 8));
     }
@@ -68,19 +109,7 @@
 
     PressButton("adaparsel", context);
 
-    Result result;
-    for (const auto& e : window.events) {
-      using Kind = RecordingWindowState::Kind;
-      if (e.kind == Kind::Log || e.kind == Kind::Message || e.kind == Kind::Error)
-        result.shown << QString::number(int(e.kind)) + QLatin1Char(':') + e.text;
-    }
-    result.rows = Rows(QStringLiteral(
-        "SELECT MAHID, ADANO, PARSELNO, YUZOLCUM, TABAKA FROM tblParsel ORDER BY ADANO, PARSELNO"));
-    result.rows += Rows(QStringLiteral("SELECT ADANO FROM tblAda ORDER BY ADANO"));
-    for (const auto& object : drawing.Doc()->Objects())
-      if (object) result.tags << object->name + u'=' + object->tag_name + u'/' + object->tag_value;
-    result.failures = window.Failures();
-    return result;
+    return WhatIsLeft(QStringLiteral("SELECT ADANO FROM tblAda ORDER BY ADANO"));
   }
 };
 
@@ -95,14 +124,7 @@
   EXPECT_EQ(tagged, kParcels - int(c.refused.size()));
   EXPECT_TRUE(one_by_one.shown.join(u'\n').contains(QStringLiteral("yol")));
 
-  for (int window_calls : {3, 256}) {
-    SCOPED_TRACE(window_calls);
-    const Result run = Run(c, window_calls);
-    EXPECT_EQ(run.shown, one_by_one.shown);
-    EXPECT_EQ(run.rows, one_by_one.rows);
-    EXPECT_EQ(run.tags, one_by_one.tags);
-    EXPECT_EQ(run.failures, one_by_one.failures);
-  }
+  ExpectSameInFlight(one_by_one, [&](int window_calls) { return Run(c, window_calls); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +139,8 @@
 // the blocks after it are written and tagged with their parcels.
 struct RefusedBlocksCase {
   const char* name;
-  std::set<int> refused;  // blocks (0-based) the database refuses
+  std::set<int> refused;              // blocks (0-based) the database refuses
+  BlockParcels refused_parcels = {};  // parcels of other blocks whose number is too long
 };
 
 void PrintTo(const RefusedBlocksCase& c, std::ostream* os) { *os << c.name; }
@@ -131,10 +154,17 @@
     {"last", {kBlocks - 1}},
 };
 
-class BlockCallsInFlight
-    : public BackendOperationFixtureOf<std::tuple<std::string, RefusedBlocksCase>> {
+class BlockCallsInFlight : public CallsInFlightOf<RefusedBlocksCase> {
  protected:
   static QString BlockName(int b) { return QString::number(101 + b); }
+
+  // The blocks with a row in tblAda: those rows have two columns, the rows of parcels five.
+  static QStringList BlocksWritten(const Result& result) {
+    QStringList blocks;
+    for (const QString& row : result.rows)
+      if (row.count(u'|') == 1) blocks << row.section(u'|', 0, 0);
+    return blocks;
+  }
 
   // The database refuses the rows of the blocks of `refused`.
   void RefuseBlocks(const std::set<int>& refused) {
@@ -157,8 +187,8 @@
   }
 
   // Blocks in a row, each with its parcels; in block 102 an outline that names no parcel (a log
-  // line between the outcomes).
-  Result Run(int window_calls) {
+  // line between the outcomes). The numbers of `refused_parcels` are too long for their column.
+  Result Run(int window_calls, const BlockParcels& refused_parcels = {}) {
     FreshRun();
     Sql(QStringLiteral("DELETE FROM tblParsel"));
     Sql(QStringLiteral("DELETE FROM tblAda"));
@@ -170,7 +200,7 @@
     drawing.Layer(QStringLiteral("PARSEL"));
     for (int b = 0; b < kBlocks; ++b) {
       for (int i = 0; i < kParcelsPerBlock; ++i) {
-        drawing.Outline(BlockName(b) + u'/' + QString::number(i + 1),
+        drawing.Outline(BlockName(b) + u'/' + ParcelNumber(i, refused_parcels.count({b, i}) > 0),
                         Box(100.0 * b, 10.0 * i, 100.0 * b + 50, 10.0 * i + 10));
       }
       if (b == 1) drawing.Outline(QStringLiteral("yol"), Box(100.0 * b + 2, 2, 100.0 * b + 8, 8));
@@ -182,19 +212,7 @@
 
     PressButton("adaparsel", context);
 
-    Result result;
-    for (const auto& e : window.events) {
-      using Kind = RecordingWindowState::Kind;
-      if (e.kind == Kind::Log || e.kind == Kind::Message || e.kind == Kind::Error)
-        result.shown << QString::number(int(e.kind)) + QLatin1Char(':') + e.text;
-    }
-    result.rows = Rows(QStringLiteral(
-        "SELECT MAHID, ADANO, PARSELNO, YUZOLCUM, TABAKA FROM tblParsel ORDER BY ADANO, PARSELNO"));
-    result.rows += Rows(QStringLiteral("SELECT ADANO, ADAALAN FROM tblAda ORDER BY ADANO"));
-    for (const auto& object : drawing.Doc()->Objects())
-      if (object) result.tags << object->name + u'=' + object->tag_name + u'/' + object->tag_value;
-    result.failures = window.Failures();
-    return result;
+    return WhatIsLeft(QStringLiteral("SELECT ADANO, ADAALAN FROM tblAda ORDER BY ADANO"));
   }
 };
 
@@ -230,19 +248,9 @@
         refused ? 0 : kParcelsPerBlock)
         << BlockName(b).toStdString();
   }
-  QStringList block_rows;
-  for (const QString& row : one_by_one.rows)
-    if (row.count(u'|') == 1) block_rows << row.section(u'|', 0, 0);
-  EXPECT_EQ(block_rows, blocks);
-
-  for (int window_calls : {3, 256}) {
-    SCOPED_TRACE(window_calls);
-    const Result run = Run(window_calls);
-    EXPECT_EQ(run.shown, one_by_one.shown);
-    EXPECT_EQ(run.rows, one_by_one.rows);
-    EXPECT_EQ(run.tags, one_by_one.tags);
-    EXPECT_EQ(run.failures, one_by_one.failures);
-  }
+  EXPECT_EQ(BlocksWritten(one_by_one), blocks);
+
+  ExpectSameInFlight(one_by_one, [&](int window_calls) { return Run(window_calls); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,5 +260,56 @@
       return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
     });
 
+// Refused blocks and refused parcels of other blocks in one run: each refusal costs only its own
+// rows and tags, whichever of the two comes first.
+class BlockAndParcelCallsInFlight : public BlockCallsInFlight {};
+
+const RefusedBlocksCase kMixedCases[] = {
+    {"parcel_before_block", {3}, {{2, kParcelsPerBlock - 1}}},
+    {"parcel_after_block", {3}, {{4, 0}}},
+    {"around_two_blocks", {3, 4}, {{2, kParcelsPerBlock - 1}, {5, 0}}},
+    {"alternating", {2, 4, 6}, {{1, 2}, {3, 2}, {5, 2}, {7, 2}}},
+    {"first_block_and_last_parcel", {0}, {{kBlocks - 1, kParcelsPerBlock - 1}}},
+};
+
+TEST_P(BlockAndParcelCallsInFlight, EachRefusalCostsOnlyItsOwnRowsAndTags) {
+  const RefusedBlocksCase& c = std::get<1>(GetParam());
+  RefuseBlocks(c.refused);
+  const Result blocks_only = Run(0);
+  const Result one_by_one = Run(0, c.refused_parcels);
+
+  // The reference itself, beside the run in which only the blocks are refused: each refused
+  // parcel is one failure more and one tag less; the blocks are written and tagged alike.
+  const int refused_parcels = int(c.refused_parcels.size());
+  EXPECT_EQ(one_by_one.failures, blocks_only.failures + refused_parcels);
+  EXPECT_EQ(one_by_one.tags.filter(QStringLiteral("=YPARSEL/")).size(),
+            blocks_only.tags.filter(QStringLiteral("=YPARSEL/")).size() - refused_parcels);
+  EXPECT_EQ(one_by_one.tags.filter(QStringLiteral("=YADA/")),
+            blocks_only.tags.filter(QStringLiteral("=YADA/")));
+  EXPECT_EQ(BlocksWritten(one_by_one), BlocksWritten(blocks_only));
+  EXPECT_TRUE(one_by_one.rows.filter(QString(600, QLatin1Char('9'))).isEmpty());
+  for (int b = 0; b < kBlocks; ++b) {
+    SCOPED_TRACE(BlockName(b).toStdString());
+    const bool refused = c.refused.count(b) > 0;
+    int written = refused ? 0 : kParcelsPerBlock;
+    for (const auto& parcel : c.refused_parcels) written -= parcel.first == b ? 1 : 0;
+    const QString column = QStringLiteral("|") + BlockName(b) + QStringLiteral("|");
+    EXPECT_EQ(one_by_one.rows.filter(column).size(), written);
+    const QString line =
+        QStringLiteral("0:") + BlockName(b) + QStringLiteral(" Ada da Hata Oluştu!!!...");
+    if (refused) EXPECT_EQ(one_by_one.shown.filter(line).size(), 1);
+  }
+
+  ExpectSameInFlight(one_by_one,
+                     [&](int window_calls) { return Run(window_calls, c.refused_parcels); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, BlockAndParcelCallsInFlight,
+    ::testing::Combine(::testing::Values("sqlite", "postgresql"), ::testing::ValuesIn(kMixedCases)),
+    [](const ::testing::TestParamInfo<std::tuple<std::string, RefusedBlocksCase>>& info) {
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace parvex::testing
